The database tests say little about prompts whose columns hold a value of the wrong type, which another program can store because SQLite does not enforce column types. Please pin that behaviour. A bad value in any column after the id should fail both the single read and the list, with an error naming that column. Opening and counting should still work, and deleting the bad prompt should bring the list back. Updates and recorded uses should be stored even when the re-read fails, and one that overwrites the bad value should return a readable prompt. This matters because these rows are users' existing data.

SQLite treats a declared column type as an affinity, not as a constraint. Another program can therefore leave text, a real or a blob in a column that Database expects to hold an integer, or a blob where it expects text. The reads in sql::Row are strict, so such a value becomes an error and is never converted silently. That makes one bad value enough to block a prompt, and the tests should state precisely what still works afterwards.

The present coverage is narrow. The name TextInAnIntegerColumnFailsListAndReadsButNotTheChange describes one kind of damage, text where an integer belongs. DeleteRemovesTheRow creates two good prompts, Kept and Gone, deletes Gone and compares the list with Kept, so it never deletes a row that cannot be read. The gap is in the tests and not in the program: I expect the program to behave correctly already.

The contract I want to pin is written down in the class's own interface. Operations that change a row return it as re-read afterwards, so a damaged row fails them although the change was made. A row that cannot be read fails the whole list. Opening only makes sure that the table and its index exist. I take my expectations from those statements and from the strict reads, not from guesses about the SQL inside the class.

Damage has to come from outside, because Database has no operation that stores a wrong type. The fixture already has execute_raw for writing as another program would, so I build a small damage helper on top of it. It takes a prompt, a column and an SQL literal. Passing the literal as SQL text lets a case choose a quoted string, 1.5 or x'00' without a separate overload for each storage class. The column names and literals are constants in the tests, so building the statement by concatenation is acceptable here.

I also need to look at a row that Database refuses to return. A stored helper opens a plain connection, evaluates an expression over the prompt's row and casts the result to text. The cast matters because row.text is strict too, and reading an integer column through it directly would fail. With the cast, usage_count can be compared as "1", and several columns can be joined into one string and compared together.

The broadest new test walks the seven columns after the id. Title and body get the blob x'00', is_favorite gets 'yes', usage_count and modified_at get 1.5, created_at gets 'yesterday', and last_used_at gets a blob. The value 1.5 is a useful case because it is numeric and still stays a real under INTEGER affinity, since converting it would lose the fraction. A lenient reader might truncate it to 1, and the test would catch that.

For each column I check the error kind and that the message ends with the column's name. With a blob in title, for example, the message must end in "name: title". I deliberately leave the index and the type word out of these cases. They depend on the column order of the query and on the wording for reals and blobs, which the interface does not promise. The name is what tells someone which value to repair, and EndsWith expresses exactly that.

The same loop requires list_prompts to return the same error as get_prompt. That comparison needs one damaged prompt at a time, because with two of them the list would stop at whichever sorts first. Each pass therefore deletes its prompt before the next begins, and the list must be empty and readable after the last pass. This also shows that delete_prompt works for a bad value in each of those columns.

I still want deletion stated where a reader looks for it, so DeleteRemovesTheRow gets a second part. After Gone is removed and the list equals Kept, I create a third prompt and store 'many' in its usage_count, and the list must fail. Deleting that prompt must succeed, and the list must again be exactly Kept. At present this test ends at the first comparison, so a delete that read the row beforehand and failed on it would go unnoticed here.

The two other changes need values that show the write happened. I damage created_at, because update_prompt and increment_usage have no reason to write it and the damage should survive both. Sixty seconds after the start, the update must return the same error as the earlier read, while the stored title, body and modification time read "New title/New body/1700000060". After another sixty seconds a recorded use must also fail, with "1/1700000120" stored. Finally created_at must still read "yesterday", so a change that quietly repairs an unrelated column fails the test.

Choosing usage_count as the damaged column for that test would be a mistake. SQLite's arithmetic treats text such as 'many' as 0, so adding one use could replace the damage with 1, and the re-read could then succeed. Whether it does depends on how the increment is written, which the interface does not say. I leave that combination out instead of pinning an accident.

There is a complementary case that does follow from the interface. When a change replaces the bad value itself, the re-read has nothing left to complain about. Update_prompt sets the title, the body and the modification time, and increment_usage sets the last use. So a blob in title followed by an update must return a prompt, and so must 'yesterday' in last_used_at followed by a use. I assert first that the prompt is unreadable, so the test cannot pass just because the damage was never stored, and then that a fresh read equals the returned prompt.

Opening deserves its own small test, because a program that refused to start over one bad row would be much worse than a failing list. I damage a prompt while the first Database is alive, let its block end, and open the file again. The second Database must count one prompt and still fail to list it. The failing list proves that the damage survived the close, so the count really did include an unreadable row.

I considered folding everything into one table of columns against operations. That would need exceptions for the operations that repair the column they overwrite, and a failure would be harder to understand. Separate tests with names that state the rule are easier to read, and they share the two fixture helpers. The existing checks stay as they are, including the literal ones, and no new header is needed because std::function and the matchers are already in use.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 // The clock starts here, so a new row's created_at and modified_at both equal it until a test
 // advances the clock.
@@ -45,6 +46,24 @@
     ASSERT_TRUE(connection);
     auto done = connection->execute_batch(statement);
     ASSERT_TRUE(done) << done.error().message();
+  }
+
+  // Puts a value that Database cannot read into one column of one prompt. The value is an SQL
+  // literal, so a case can choose text, a real or a blob.
+  void damage(const Prompt& prompt, std::string_view column, std::string_view literal) {
+    execute_raw("UPDATE prompts SET " + std::string(column) + " = " + std::string(literal) + " WHERE id = '" +
+                prompt.id + "'");
+  }
+
+  // Reads an SQL expression over one prompt's row as text. Only the columns it names are read, so
+  // it also works on a row that Database cannot return.
+  std::string stored(const Prompt& prompt, std::string_view expression) {
+    auto connection = sql::Connection::open(file());
+    auto value = connection->query_row(
+        "SELECT CAST(" + std::string(expression) + " AS TEXT) FROM prompts WHERE id = ?1",
+        [](const sql::Row& row) { return row.text(0); }, prompt.id);
+    EXPECT_TRUE(value) << value.error().message();
+    return value.value_or("");
   }
 
   // Gives one "name: sql" line for each table and index in SQLite's catalogue. The coalesce
@@ -93,6 +112,17 @@
   EXPECT_EQ(*second.count_prompts(), 1);
 }
 
+TEST_F(DatabaseTest, OpeningAndCountingAcceptAnUnreadableRow) {
+  {
+    auto first = open();
+    damage(*first.create_prompt("Damaged", ""), "created_at", "'yesterday'");
+  }
+  auto second = open();
+  EXPECT_EQ(*second.count_prompts(), 1);
+  // The list still fails, so the row counted above really is the damaged one.
+  EXPECT_FALSE(second.list_prompts());
+}
+
 TEST_F(DatabaseTest, OpeningFailsWithTheLibrarysText) {
   // SQLite knows its files by a signature in the header; this file is long enough to have a
   // header, but the signature is wrong.
@@ -164,6 +194,30 @@
   EXPECT_FALSE(database.toggle_favorite(created.id)->is_favorite);
 }
 
+TEST_F(DatabaseTest, ChangeThatOverwritesTheDamageReturnsAReadablePrompt) {
+  auto database = open();
+  auto update = [&](const std::string& id) { return database.update_prompt(id, "New title", "New body"); };
+  auto use = [&](const std::string& id) { return database.increment_usage(id); };
+  struct Case {
+    std::string_view column;
+    std::string_view literal;
+    std::function<sql::Result<Prompt>(const std::string&)> change;
+  } cases[] = {
+      {"title", "x'00'", update},
+      {"body", "x'00'", update},
+      {"modified_at", "'yesterday'", update},
+      {"last_used_at", "'yesterday'", use},
+  };
+  for (const auto& c : cases) {
+    auto created = *database.create_prompt("Title", "Body");
+    damage(created, c.column, c.literal);
+    ASSERT_FALSE(database.get_prompt(created.id)) << c.column;
+    auto changed = c.change(created.id);
+    ASSERT_TRUE(changed) << c.column << ": " << changed.error().message();
+    EXPECT_EQ(*database.get_prompt(created.id), *changed) << c.column;
+  }
+}
+
 TEST_F(DatabaseTest, ToggleTreatsAnyNonZeroFlagAsFavourite) {
   auto database = open();
   auto created = *database.create_prompt("Title", "Body");
@@ -216,6 +270,13 @@
   auto gone = *database.create_prompt("Gone", "");
   ASSERT_TRUE(database.delete_prompt(gone.id));
   EXPECT_EQ(*database.list_prompts(), std::vector<Prompt>{kept});
+
+  // A row that cannot be read can still be deleted, and the list then works again.
+  auto damaged = *database.create_prompt("Damaged", "");
+  damage(damaged, "usage_count", "'many'");
+  ASSERT_FALSE(database.list_prompts());
+  ASSERT_TRUE(database.delete_prompt(damaged.id));
+  EXPECT_EQ(*database.list_prompts(), std::vector<Prompt>{kept});
 }
 
 TEST_F(DatabaseTest, TextInAnIntegerColumnFailsListAndReadsButNotTheChange) {
@@ -244,5 +305,51 @@
             1);
 }
 
+TEST_F(DatabaseTest, WrongTypeInAnyColumnAfterTheIdIsReportedByName) {
+  auto database = open();
+  // 1.5 stays a real in an INTEGER column, because converting it would lose the fraction.
+  std::pair<std::string_view, std::string_view> cases[] = {
+      {"title", "x'00'"},
+      {"body", "x'00'"},
+      {"is_favorite", "'yes'"},
+      {"usage_count", "1.5"},
+      {"created_at", "'yesterday'"},
+      {"modified_at", "1.5"},
+      {"last_used_at", "x'00'"},
+  };
+  for (const auto& [column, literal] : cases) {
+    auto damaged = *database.create_prompt("Damaged", "");
+    damage(damaged, column, literal);
+    auto result = database.get_prompt(damaged.id);
+    ASSERT_FALSE(result) << column;
+    EXPECT_EQ(result.error().kind(), sql::Error::Kind::InvalidColumnType) << column;
+    EXPECT_THAT(result.error().message(), EndsWith("name: " + std::string(column)));
+    auto list = database.list_prompts();
+    ASSERT_FALSE(list) << column;
+    EXPECT_EQ(list.error(), result.error()) << column;
+    // The list stops at the first bad row, so the next case needs this one gone.
+    ASSERT_TRUE(database.delete_prompt(damaged.id)) << column;
+  }
+  EXPECT_EQ(*database.list_prompts(), std::vector<Prompt>{});
+}
+
+TEST_F(DatabaseTest, UpdateAndUsageAreStoredAlthoughTheReReadFails) {
+  auto database = open();
+  auto damaged = *database.create_prompt("Title", "Body");
+  // Neither change writes created_at, so the damage outlasts both.
+  damage(damaged, "created_at", "'yesterday'");
+  auto before = database.get_prompt(damaged.id);
+  ASSERT_FALSE(before);
+
+  clock_.advance(60);
+  EXPECT_EQ(database.update_prompt(damaged.id, "New title", "New body").error(), before.error());
+  EXPECT_EQ(stored(damaged, "title || '/' || body || '/' || modified_at"), "New title/New body/1700000060");
+
+  clock_.advance(60);
+  EXPECT_EQ(database.increment_usage(damaged.id).error(), before.error());
+  EXPECT_EQ(stored(damaged, "usage_count || '/' || last_used_at"), "1/1700000120");
+  EXPECT_EQ(stored(damaged, "created_at"), "yesterday");
+}
+
 }  // namespace
 }  // namespace qb::legacy_db
